On Windows the main window uses a single icon image for both the title bar and the taskbar, loaded at whatever size the icon file stores, so the system has to rescale it and the small icon can look blurred. Load the big and the small icon at the sizes the system uses for them. If the small one cannot be loaded, print that and use the big one.

Today `set_window_icon` calls `LoadImageW` once with zero width and height, which keeps the size stored in the file. The resulting handle then goes to both `ICON_BIG_ID` and `ICON_SMALL_ID`, and to both class slots, `GCLP_HICON_SLOT` and `GCLP_HICONSM_SLOT`. Windows distinguishes these slots because it draws them at different sizes, but here they all share one image. Even if the .ico file holds a hand-drawn small image, the small slots do not ask for it.

At 100 % scaling the system metrics are normally 32 by 32 for the big icon and 16 by 16 for the small one. If the size taken from the file is 256 by 256, the present code puts that 256-pixel image in the small slot, and it is shrunk to 16 pixels when drawn. With the new code the small slot asks for 16 by 16 and the big slot for 32 by 32, so `LoadImageW` can pick the closest image in the file and scales only when no exact match exists. At 200 % scaling the same calls would typically ask for 32 and 64.

I take the sizes from `GetSystemMetrics` rather than writing 16 and 32 into the code, because fixed numbers would be wrong as soon as the display is scaled. `LR_DEFAULTSIZE` is not enough either: it gives the big-icon metrics for an icon, so the small slot would still receive an oversized image. The metric indices follow the file's habit of suffixed constants with fixed values. A short helper, `load_icon`, takes a width index and a height index, so both loads share the same flags. If a metric comes back as 0, the call falls back to the size stored in the file, which is today's behaviour.

A failed big load keeps its current message and early return, and `GetLastError` is still read before anything is printed. A failure of only the small load should not cost the window its icon, so I print the error code and put the big handle in the small slots, which is the sharing we have today. Both handles have to stay alive, since the window and its class go on using them. The comment about not destroying the handle therefore has to cover two. I name the variables `big_icon` and `small_icon`, because the Windows headers can define plain `small` as a macro.

The function returns nothing, so callers are unaffected; the main window still calls it from its first-shown handler. A Windows test could send `WM_GETICON` for both sizes after the call, read the bitmap dimensions through `GetIconInfo`, and compare them with the four metrics. It should also check that a file that is not a valid icon still leads to the existing load error and leaves the window's icons untouched.

@@ -39,6 +39,17 @@
 constexpr UINT IMAGE_ICON_TYPE = 1;
 constexpr UINT LR_LOADFROMFILE_FLAG = 0x0010;
 constexpr LONG SHCNE_ASSOCCHANGED_EVENT = 0x08000000;
+constexpr int SM_CXICON_METRIC = 11;
+constexpr int SM_CYICON_METRIC = 12;
+constexpr int SM_CXSMICON_METRIC = 49;
+constexpr int SM_CYSMICON_METRIC = 50;
+
+// Loads the icon file at the size the two system metrics give. The closest image in the file is
+// taken and scaled if none fits exactly. A metric of 0 keeps the size stored in the file.
+HANDLE load_icon(const std::wstring& file, int width_metric, int height_metric) {
+  return LoadImageW(nullptr, file.c_str(), IMAGE_ICON_TYPE, GetSystemMetrics(width_metric),
+                    GetSystemMetrics(height_metric), LR_LOADFROMFILE_FLAG);
+}
 
 // Only the windows of this process are considered: another program's window
 // whose title mentions Tavrin must not get our icon.
@@ -122,24 +133,31 @@
       std::printf("[Icon] 无法获取 Windows 窗口句柄，将显示 WebView 层的默认图标\n");
       return;
     }
-    // Zero width and height, without a default-size flag, keep the size stored in the file. The
-    // window and its class go on using the handle, so it must not be destroyed here.
-    HANDLE icon = LoadImageW(nullptr, path.wstring().c_str(), IMAGE_ICON_TYPE, 0, 0,
-                             LR_LOADFROMFILE_FLAG);
-    if (!icon) {
+    // The big and the small icon are loaded separately, each at its own system size. The window and
+    // its class go on using the handles, so they must not be destroyed here.
+    const std::wstring file = path.wstring();
+    HANDLE big_icon = load_icon(file, SM_CXICON_METRIC, SM_CYICON_METRIC);
+    if (!big_icon) {
       // Read before printing, since later calls may overwrite the thread's last error.
       DWORD code = GetLastError();
       std::printf("[Icon] LoadImageW 加载图标失败 (错误码: %lu)\n", static_cast<unsigned long>(code));
       return;
     }
-    auto value = reinterpret_cast<LPARAM>(icon);
+    HANDLE small_icon = load_icon(file, SM_CXSMICON_METRIC, SM_CYSMICON_METRIC);
+    if (!small_icon) {
+      DWORD code = GetLastError();
+      std::printf("[Icon] 小图标加载失败，改用大图标 (错误码: %lu)\n", static_cast<unsigned long>(code));
+      small_icon = big_icon;
+    }
+    auto big_value = reinterpret_cast<LPARAM>(big_icon);
+    auto small_value = reinterpret_cast<LPARAM>(small_icon);
     // SendMessageW waits until the window's own thread has handled the message, so the GUI loop
     // must be running while this worker sends it.
-    SendMessageW(hwnd, WM_SETICON_MSG, ICON_BIG_ID, value);
-    SendMessageW(hwnd, WM_SETICON_MSG, ICON_SMALL_ID, value);
+    SendMessageW(hwnd, WM_SETICON_MSG, ICON_BIG_ID, big_value);
+    SendMessageW(hwnd, WM_SETICON_MSG, ICON_SMALL_ID, small_value);
     // The class icons apply to every window of this class that has no icon of its own.
-    SetClassLongPtrW(hwnd, GCLP_HICON_SLOT, static_cast<LONG_PTR>(value));
-    SetClassLongPtrW(hwnd, GCLP_HICONSM_SLOT, static_cast<LONG_PTR>(value));
+    SetClassLongPtrW(hwnd, GCLP_HICON_SLOT, static_cast<LONG_PTR>(big_value));
+    SetClassLongPtrW(hwnd, GCLP_HICONSM_SLOT, static_cast<LONG_PTR>(small_value));
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE_FLAG | RDW_UPDATENOW_FLAG);
     UpdateWindow(hwnd);
     // Tells the shell that file associations changed, which makes it refresh the icons it shows.
